The catalogue case table checks the stored codes, references and messages, but a case has no direct way to say which names the stored rows must carry. A rename that mixes up names, or a refused insert that overwrites the stored name, would go unnoticed. Let a case optionally state the expected names, with cases that state none behaving as they do today. Use it for the rename that carries descendants and for the modify the table refuses. Also cover a duplicate insert under another name, a successful change of code and name together, and such a change refused because the target code is stored.

The loop that runs the table compares the operation's result, `Codes(&db)`, `Refs(&db)`, the sink's texts and `out`. None of these reads the name column of the rows in general. `Codes` reports the code, plus the level when it is wrong, and a name reaches a check only if the case's own operation puts it into `out`. A row can therefore hold the right code and the wrong name without failing the case.

This matters most for renames. A change of code touches the record, its descendants and its references, while the names of the descendants should stay with their rows. In the case that turns 01 into 02, the expected codes are 011, 02, 02-3 and 02-3-1. The seeding gives every row the name "N" plus its original code, so the stored names should read N011, N01, N01-3 and N01-3-1 in the same order. Under the present lines, a fault that wrote N01 into all three renamed rows would still pass.

The duplicate insert has a similar blind spot. The present case inserts 01 into a catalogue that already holds 01, and `CTestItem` gives the new record the name N01, exactly what the seeded row has. If the insert overwrote the stored row and then reported the duplicate, nothing would show it, not even a check of names, because both names are equal. That is why this place needs a case with a different name as well as a new expectation.

I add the expected names to `Case` as a last field, `namesAfter`, with a default. The entries are positional aggregates, so a field in the middle would shift each of them, whereas a defaulted field after `out` leaves the existing entries valid as they stand. The cost is that a case with names but no result text has to write `{}` for the text first, and I say so in the comment on the struct. That comment currently states that the result text comes last, so it has to change anyway.

An empty `namesAfter` means that the names are not compared. I consider making the names mandatory, or deriving a default such as "N" plus the code, but a derived default is wrong as soon as a row has been renamed, and filling in every case would bury the few where the names say something. The weakness of the convention is that a case cannot assert an empty catalogue through this field. It does not need to, since `rowsAfter` already does that.

The other obvious route is to use `out`, calling `NameOf` in a case's operation. That suits a single name read after a paste, but for a whole subtree it means a custom operation that joins several lookups. It also spends the result text on something that is really state after the operation, which belongs beside the codes and references.

For the reading itself I write a small helper, `Names`, that selects NA from CT ordered by KNO through `KV_Dbset`, the recordset that the fixture uses for codes and references. The order is the point: the fixture's `Codes` sorts by the same column, so the entries of `namesAfter` line up with those of `rowsAfter`. Sorting by name would lose the link between a name and its row, and two swapped names would then pass.

The refused modify is sharpened too. It changes code and name together, with a name that the table rejects, and today expects code 01 and reference 01 to remain. With `{"N01"}` added it also requires the old name to survive. Next to it I put the successful counterpart: 01 becomes 02 with the name 新名称, while its child 01-1 becomes 02-1. The names must then be N011, 新名称 and N01-1, so the new name has to reach the record itself and must not spread to the child or to the look-alike 011.

The third modify case aims 01 at the stored code 02, again with the name 新名称. It expects the duplicate-code message and the names N01 and N02. With the codes alone, a modify that wrote the new name into either row before refusing would look correct. For the duplicate insert under another name, the expected state is likewise one row, 01, still called N01, together with the message 产生重码，不能插入！.

In the loop, the comparison goes directly after the one for the codes, so a failure shows codes and names together under the same case title. It is non-fatal like its neighbours. The header comment that lists what is compared gets a mention of the names. These expectations rest on a change of code giving descendants a new key and a shifted level and leaving their other columns alone, which is how I read the declaration of the rename step, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The catalogue rules as one table: each case fills the catalogue and its
 // referring table, runs one operation and compares the stored codes (with
-// their levels), the references and the messages shown.
+// their levels), the references and the messages shown, and also the stored
+// names where a case gives them.
 
 #include "coded_fixture.h"
 #include "core/app/message_sink.h"
@@ -15,7 +16,8 @@
 const QString L = QStringLiteral("-");
 
 // The entries are positional aggregates, so a field added or moved here shifts each of them. The
-// result text comes last and has a default, so a case that produces none can leave it out.
+// result text and the names come last and have defaults, so a case that needs neither can leave
+// them out; one that gives names but produces no text writes {} for the text.
 struct Case
 {
     const char* title;
@@ -35,7 +37,23 @@
     // although the operations that take the flag are asked to show messages.
     QStringList messages;
     QString out = {};
+    // The names of the rows, in the order of rowsAfter. An empty list makes no claim: the names are
+    // not compared then. Seeded rows are called "N" and their first code, so a name tells which row
+    // a new code came from.
+    QStringList namesAfter = {};
 };
+
+// The stored names in the text order of their codes, as Codes lists the codes themselves.
+QStringList Names(CDaoDatabase* db)
+{
+    KV_Dbset rs(0, 0, 1, db);
+    rs.SetNames({}, {}, {QStringLiteral("NA")});
+    rs.Open(QStringLiteral("Select NA From CT Order By KNO"));
+    QStringList t;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        t << rs.m_sValues[0];
+    return t;
+}
 
 bool InsertCode(CDaoDatabase* db, const QString& code)
 {
@@ -95,6 +113,12 @@
         {"duplicate insert", {"01"}, {},
          [](CDaoDatabase* db, QString*) { return InsertCode(db, "01"); }, false, {"01"}, {},
          {"产生重码，不能插入！"}},
+        {"duplicate insert under another name", {"01"}, {},
+         [](CDaoDatabase* db, QString*) {
+             // The name differs from the stored one, so that an overwritten row would show.
+             return CTestItem("01", "新名称").Insert(db, true);
+         },
+         false, {"01"}, {}, {"产生重码，不能插入！"}, {}, {"N01"}},
         {"insert the table refuses", {"01"}, {},
          [](CDaoDatabase* db, QString*) { return CTestItem("02", "名称太长了超过十个字符").Insert(db, true); },
          false, {"01"}, {}, {"插入失败，可能是某些字段不合要求！"}},
@@ -128,7 +152,8 @@
 
         {"rename carries descendants and references", {"01", "01-3", "01-3-1", "011"},
          {"01-3", "01-3-1", "011"}, [](CDaoDatabase* db, QString*) { return Rename(db, "01", "02"); }, true,
-         {"011", "02", "02-3", "02-3-1"}, {"011", "02-3", "02-3-1"}, {}},
+         {"011", "02", "02-3", "02-3-1"}, {"011", "02-3", "02-3-1"}, {}, {},
+         {"N011", "N01", "N01-3", "N01-3-1"}},
         {"rename that lifts a subtree one level", {"01", "01-3", "01-3-1", "01-3-1-2"}, {"01-3-1-2"},
          [](CDaoDatabase* db, QString*) { return Rename(db, "01-3", "05"); }, true,
          {"01", "05", "05-1", "05-1-2"}, {"05-1-2"}, {}},
@@ -158,7 +183,23 @@
              CTestItem item("02", "名称太长了超过十个字符");
              return item.Modify(db, old, true);
          },
-         false, {"01"}, {"01"}, {"修改失败，可能是某些字段不合要求！"}},
+         false, {"01"}, {"01"}, {"修改失败，可能是某些字段不合要求！"}, {}, {"N01"}},
+        {"modify changes code and name together", {"01", "01-1", "011"}, {"01-1"},
+         [](CDaoDatabase* db, QString*) {
+             CTestItem old("01");
+             // The new name is the record's alone: the child follows with its code only.
+             CTestItem item("02", "新名称");
+             return item.Modify(db, old, true);
+         },
+         true, {"011", "02", "02-1"}, {"02-1"}, {}, {}, {"N011", "新名称", "N01-1"}},
+        {"modify onto a stored code under another name", {"01", "02"}, {},
+         [](CDaoDatabase* db, QString*) {
+             CTestItem old("01");
+             // Neither the old record nor the one in the way may take the new name.
+             CTestItem item("02", "新名称");
+             return item.Modify(db, old, true);
+         },
+         false, {"01", "02"}, {}, {"目标代码“02”产生重码，不能修改！"}, {}, {"N01", "N02"}},
 
         {"next child code", {"01", "01-1", "01-7", "02"}, {},
          [](CDaoDatabase* db, QString* out) {
@@ -266,6 +307,8 @@
         QString out;
         EXPECT_EQ(c.op(&db, &out), c.ok);
         EXPECT_EQ(Codes(&db), c.rowsAfter);
+        if (!c.namesAfter.isEmpty())
+            EXPECT_EQ(Names(&db), c.namesAfter);
         EXPECT_EQ(Refs(&db), c.refsAfter);
         EXPECT_EQ(sink.Texts(), c.messages);
         EXPECT_EQ(out, c.out);
